Test programs that link our replacement operator new lose support for std::set_new_handler: when an allocation fails, an installed handler is never run, and the request fails at once. Please make both the throwing and the nothrow forms honour the handler as the C++ standard describes, so that code relying on it behaves normally under test. One request must still count as one allocation, however often it is retried.

At present, allocate increments t_allocations, makes a single attempt with malloc or aligned_alloc, and returns whatever that gives. allocateOrThrow turns a null from it straight into std::bad_alloc. Neither function looks at std::get_new_handler, so a handler that a program installs has no effect once this replacement is linked in. The standard expects a failed attempt to run the handler and then try again. It expects this to go on until memory is found, the handler throws, or no handler is installed. Since the replacement covers the whole test program, code that frees a reserve in its handler behaves differently under test than it does elsewhere.

The retry loop belongs in allocateOrThrow, because a handler may throw std::bad_alloc and the throwing forms should let that through. The single attempt becomes its own function, tryAllocate, which keeps the size and alignment handling and no longer counts. allocate keeps its name, default argument and noexcept, so the nothrow operators that probably call it need no change. It now calls allocateOrThrow and turns std::bad_alloc into null. Writing a second loop for the nothrow case would avoid an internal throw when no handler is set, but the two copies could drift apart, and speed on a failed allocation hardly matters in a test program.

The counter needs care. If the increment stayed with the single attempt, a request that succeeds on its second try would add 2. That would distort allocationsOnThisThread, which a test compares before and after a call to check that nothing was allocated. I therefore increment once in allocateOrThrow, before the loop, and allocate gets its count from there. If the handler itself uses operator new, those are separate requests and count separately. The comment on t_allocations has to say this, because it currently describes calls to allocate.

Take a throwing request for 4096 bytes whose first malloc fails, with a handler installed that releases a reserve. Today the caller gets std::bad_alloc, the handler does not run, and the counter rises by 1. With the loop, the handler runs once, the second malloc can succeed, the caller gets its block, and the counter still rises by 1. For a nothrow request with a handler that throws std::bad_alloc, the result is null both ways, but the handler now runs first. With no handler installed, a failure still gives std::bad_alloc or null after one attempt.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is what the standard prescribes. A test could request an impossibly large size with a handler that calls std::set_new_handler(nullptr) on its second run, then expect two handler runs, a failed request and a count of one, for both forms. Under a sanitizer, such a malloc may abort instead of returning null, so the allocator settings for that test still have to be checked.

@@ -8,29 +8,46 @@
 
 namespace {
 
-// Counts each call to allocate on this thread, nothrow calls included, whether or not they
-// succeed. thread_local keeps other threads' allocations out of the count.
+// Counts each request to operator new on this thread, nothrow calls included, whether or not they
+// succeed. A request counts once, however often the new handler has it tried again. thread_local
+// keeps other threads' allocations out of the count.
 thread_local long t_allocations = 0;
 
-// A zero size is raised to 1, so a successful call still returns a usable block. Above malloc's
-// alignment, aligned_alloc is used, which needs a size that is a multiple of the alignment: 10
-// bytes at 64 become (10 + 63) / 64 * 64 = 64.
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+// Makes one attempt and returns null if it fails. A zero size is raised to 1, so a successful call
+// still returns a usable block. Above malloc's alignment, aligned_alloc is used, which needs a size
+// that is a multiple of the alignment: 10 bytes at 64 become (10 + 63) / 64 * 64 = 64.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    ++t_allocations;
     size = size ? size : 1;
     if (alignment <= alignof(std::max_align_t))
         return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// Turns the null of a failed allocation into std::bad_alloc for the throwing forms of operator
-// new.
+// For the throwing forms of operator new. As the standard asks, each failed attempt runs the
+// handler set with std::set_new_handler and is then repeated, until an attempt succeeds, the
+// handler throws, or no handler is set.
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    if (void* memory = allocate(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    ++t_allocations;
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same, with std::bad_alloc turned into null.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return allocateOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
